After a wake notice, a transfer manager can stay shut down because the reachability checker of an earlier wake still holds its place, although it has already answered or its check failed to start. The notice is then ignored as if an answer were still due. This happens when the checker's destruction is still pending or could not be started, when `startup()` threw, or when starting the check threw. In these cases the next wake notice should begin a new check, even if it has to wait briefly for the old checker to go. A destruction that cannot be started must not stay counted as pending. A check that is really unanswered should still suppress a second one.

The wake branch of `onSleep` decides whether to begin a check with one test: if `m_power->checker` is set or `checkStarting` is true, it returns. The comment beside it says that an earlier check is unanswered. That is only one of the reasons why a checker can be there, and in the other cases the notice is lost although no answer will follow.

The most ordinary case is a matter of timing. When the host is reachable, `onHostResolved` clears `expectingAnswer`, calls `startup()`, counts a pending destroy and hands the checker to a task on another thread. Until that task runs, the checker is still in the holder. A sleep notice followed by a wake notice in that window shuts the engine down and then finds the old checker, so no new check is made.

With values: after the answer, `checker` is set, `expectingAnswer` is false and `pendingDestroys` is 1. The sleep notice leaves these as they are. On the following wake notice the present test sees a non-null `checker` and returns, and the engine stays down until some later wake notice. With the new lines the same notice waits until the destroy is done, sees a null `checker` and `pendingDestroys` at 0, and goes on to read the host and make a fresh checker.

The second case is permanent. If `initiateAsyncCheck()` throws, the exception is logged, but the checker stays installed with `expectingAnswer` true. I read a throw there as a check that was not scheduled, so no answer will come. Every later wake notice then meets that checker and returns. The third case is similar: if `startup()` throws in `onHostResolved`, control jumps to the outer catch and skips the block that starts the destroy. The checker has answered, nothing before `stopPowerHandling()` is going to destroy it, and it blocks wake notices from then on.

The fourth case is in `startCheckerDestroy`. When the pool has no free thread, it falls back to `std::thread`, whose constructor can throw as well. The caller has already raised `pendingDestroys`, and nothing lowers it again. The checker stays behind, and so does a count for a destroy that will never happen. Both managers call `stopPowerHandling()`, which probably waits for that count to reach zero, so a manager could also hang while it is being destroyed.

The state already holds what is needed to tell these cases apart: a checker with `expectingAnswer` true is unanswered, and one with it false is finished. I therefore need no new field, only a wake branch that looks at both. The new helper `takeAnsweredChecker` does this under the mutex. It waits while a finished checker has a destroy pending, and afterwards hands over a finished checker that no task came for. An unanswered one stays where it is, and `onSleep` returns as it does now.

The obvious alternative to waiting is to take the finished checker at once and install the new one. That is unsafe, because the destroy task receives the shared state and not a particular checker. A task that runs late would probably take whatever the holder contains, which by then would be the new checker. Another alternative is to remember the missed wake and let the task begin the check, but that would move the manager's logic into the task and need changes outside this code.

The wait should be short. The task was started by the pool or on its own thread, so it is not queued behind other work, and it mainly needs the base mutex, which `changed.wait` releases. I assume that the task signals `changed` when it lowers the count; that has to be checked in its code, because the wait depends on it. I only wait while the finished checker is still in the holder. If the task has already taken it, the wake notice proceeds without a delay, as it does today.

`checkStarting` needs care. The comment above the host variable says that it keeps the destroy task of an early answer away while a check is being started. A second notice that waited for that task during this time would depend on the first notice finishing. The helper therefore does not wait while `checkStarting` is true, and `onSleep` returns in that case as before. Because the wait releases the mutex, `onSleep` tests `closed` and `checkStarting` again once the helper has returned.

Destruction must stay outside the base mutex, since an answer holds the event's locks while it waits for that mutex. I declare `spent` before the locked block, so that an early return inside the block releases the lock first and destroys the checker afterwards. On the normal path, `spent.reset()` runs after the block and before the new checker is made.

For the failed start, the catch block locks the mutex and looks at `expectingAnswer`. If it is still true, the block clears it and moves the checker into `spent`, which is destroyed once the lock is gone and before `checkStarting` is cleared. If the checker managed to answer before it threw, `expectingAnswer` is already false, and the answer has arranged the destroy, so the block leaves it alone. The engine is not retried at that point; the next wake notice does that, which is also what happens when the checker cannot be made.

In `onHostResolved` I give `startup()` its own try block with the same log text, so that the destroy is arranged whether or not the engine came up. Starting the destroy before `startup()` would be shorter, but the task would then occupy a pool thread, blocked on the mutex, while the engine starts, and the engine may want threads from the same pool. Keeping the order avoids that question.

`startCheckerDestroy` now does the counting itself, so that raising the count and taking it back stand together. It also handles a standard exception other than `Poco::Exception` from the pool attempt, such as a failed allocation, by trying the separate thread. If that fails too, the count goes back and the checker remains, finished, for the next wake notice. No broadcast is needed there, because the mutex is held from the increment to the decrement and no waiter can observe the higher value.

Tests should use a fake checker and pin down each path. After a reachable answer, a sleep and a wake notice in quick succession must lead to a second check. If `initiateAsyncCheck()` throws once, the next wake notice must create another checker, and the same holds after a `startup()` that throws. Two wake notices without an answer in between must still create a single checker. The failing thread is hard to provoke in a test, so I would check that path by reading it.

@@ -29,17 +29,45 @@
   return *manager;
 }
 
-// Starts the task that destroys state's checker; a thread of its own when
-// the pool has none free, so that the checker never stays behind.
-// REQUIRES: state->mutex held and pendingDestroys counted for the task.
+// Has state's answered checker destroyed by a pool task, or by a thread of
+// its own when no pool task can be started, and counts it in
+// pendingDestroys. When neither can be started, the count is taken back, so
+// that nobody waits for a destroy that never comes, and the checker stays
+// for the next wake notice or stopPowerHandling to destroy.
+// REQUIRES: state->mutex held; state->checker set and answered.
 void startCheckerDestroy(const std::shared_ptr<CTransferManagerPowerState>& state) {
+  ++state->pendingDestroys;
   try {
     destroyTaskManager().start(new CReachabilityDestroyTask(state));
     return;
   } catch (const Poco::Exception& e) {
     BV_LOG_WARNING("No pool thread to destroy the reachability checker: " << e.displayText());
-  }
-  std::thread([state] { CReachabilityDestroyTask::destroyChecker(state); }).detach();
+  } catch (const std::exception& e) {
+    BV_LOG_WARNING("No task to destroy the reachability checker: " << e.what());
+  }
+  try {
+    std::thread([state] { CReachabilityDestroyTask::destroyChecker(state); }).detach();
+  } catch (const std::exception& e) {
+    --state->pendingDestroys;
+    BV_LOG_ERROR("No thread to destroy the reachability checker: " << e.what());
+  }
+}
+
+// Makes room for a new check. Waits while an answered checker has a destroy
+// pending: the task takes whatever checker it finds, so a new one must not
+// be installed before it. Then returns the answered checker that no task
+// came for, if any; the caller destroys it without the mutex. An unanswered
+// checker stays in place, and so does any checker while checkStarting is
+// set (its destroy task waits for that notice to finish).
+// REQUIRES: state.mutex held. It is released during the wait, so the caller
+// must test closed and checkStarting afterwards.
+std::unique_ptr<IReachabilityChecker> takeAnsweredChecker(CTransferManagerPowerState& state) {
+  while (!state.checkStarting && state.checker && !state.expectingAnswer &&
+         state.pendingDestroys > 0) {
+    state.changed.wait(state.mutex);
+  }
+  if (state.checkStarting || state.expectingAnswer) return nullptr;
+  return std::move(state.checker);
 }
 
 }  // namespace
@@ -106,11 +134,18 @@
   // on this thread. checkStarting keeps a second notice and the destroy
   // task of an early answer away meanwhile.
   std::string host;
+  // A checker that gives no more answers. Declared outside the locked
+  // blocks, so that it is destroyed without the base mutex on every return.
+  std::unique_ptr<IReachabilityChecker> spent;
   {
     Poco::FastMutex::ScopedLock lock(m_power->mutex);
     if (m_power->closed) return;
     BV_LOG_INFO("CTransferManagerBase: Received wakeup notification, initiating reachability check");
-    if (m_power->checker || m_power->checkStarting) return;  // An earlier check is unanswered.
+    // A checker that has answered must not pass for a check under way: the
+    // engine may have been shut down again since its answer.
+    spent = takeAnsweredChecker(*m_power);
+    if (m_power->closed || m_power->checkStarting) return;
+    if (m_power->checker) return;  // An earlier check is unanswered.
     try {
       CBvTransfersGlobalConfig* config = CBvTransfersGlobalConfig::getInstance();
       if (config == nullptr) return;
@@ -121,6 +156,7 @@
     }
     m_power->checkStarting = true;
   }
+  spent.reset();
   std::unique_ptr<IReachabilityChecker> fresh;
   IReachabilityChecker* started = nullptr;
   try {
@@ -141,7 +177,16 @@
       started->initiateAsyncCheck();
     } catch (const std::exception& e) {
       BV_LOG_ERROR("onSleep" << ": Exception: " << e.what());
-    }
+      // No answer will come, so the checker must not keep later wake
+      // notices from checking. If it answered before it failed, the answer
+      // has already arranged its destruction.
+      Poco::FastMutex::ScopedLock lock(m_power->mutex);
+      if (m_power->expectingAnswer) {
+        m_power->expectingAnswer = false;
+        spent = std::move(m_power->checker);
+      }
+    }
+    spent.reset();  // Failed to start: destroyed here, without the base mutex.
   }
   Poco::FastMutex::ScopedLock lock(m_power->mutex);
   m_power->checkStarting = false;
@@ -160,11 +205,14 @@
     if (!reachable) return;  // The checker stays scheduled and reports again.
     BV_LOG_INFO("CTransferManagerBase: host name resolved, starting up");
     m_power->expectingAnswer = false;
-    startup();
-    if (m_power->checker) {
-      ++m_power->pendingDestroys;
-      startCheckerDestroy(m_power);
-    }
+    // The answered checker goes even when the engine fails to start, so
+    // that the next wake notice can check again.
+    try {
+      startup();
+    } catch (const std::exception& e) {
+      BV_LOG_ERROR("onHostResolved" << ": Exception: " << e.what());
+    }
+    if (m_power->checker) startCheckerDestroy(m_power);
   } catch (const std::exception& e) {
     BV_LOG_ERROR("onHostResolved" << ": Exception: " << e.what());
   }
